Dashed hairlines change their dashes depending on the box they are drawn into. Where a line starts outside the box, the pattern begins again near the box's edge, and a piece of a polyline lying wholly outside does not move the pattern on at all. The same dashed line drawn under two clips therefore shows dashes in different places, and pictures drawn part by part do not join. For patterns whose dashes and gaps are at least a pixel long, dashes should fall on the same pixels whatever the box. Solid lines, and dashed lines that fit the box, should come out as today.

The dash position is tied to the part of a line that survives the cut to the box. `Segment` calls `CutToLimits` first, overwriting `x1`, `y1`, `x2` and `y2`, and `Steps` sees only the cut ends. The `Dashes` constructor then takes the pattern offset from the cut `from` and advances `*position` by `to - from`, which is also the cut length. A line entering from outside therefore starts its pattern where the cut happens, a pixel outside the box.

The second half of the problem is the early return. When `CutToLimits` answers false, `Segment` returns before any `Dashes` object exists, so `*position` stays where it was. A polyline that wanders outside and comes back resumes its pattern as if the outside pieces had no length. The painter passes its clip box to `DrawHairlines`, so changing only the clip moves the dashes of a line crossing its edge.

Take a pen with dashes of 4 and 4, offset 0 and no caps, and a line from (-10, 5) to (20, 5) in a box whose left is 0 and right is 16. The limits start at -1, so the line is cut there. The pixel at -1 reads offset 32 in a pattern 512 long, pixels 0, 1 and 2 are on, 3 to 6 are off, and 7 is on again. With a box reaching past both ends of the line, the pattern runs from -10, so pixels 0 and 1 are on, 2 to 5 are off, and 6 starts the next dash. The clip has shifted the pattern by one pixel here, and by other amounts for other starts.

The existing arithmetic already contains the right rule. Each step reads the pattern at the centre of its pixel, and the offset is the position plus the distance from the start of the line to that centre. If that distance is measured from the start before the cut, the box drops out of the formula. Both values lie on the same grid of 64ths, so the result is exact in integers, however the cut end itself was rounded.

I therefore keep two versions of a dashed line: the one cut to the box, which decides which pixels are drawn and at what coverage, and the whole one, which decides where the pattern stands. `DashTrack` holds the pattern read both ways and the position, and `PlaceAt` turns a coordinate along the main direction into a place in the pattern. For the example, the centre of pixel 0 is at 32 and the whole line starts at -640, which gives 672, or 160 after the remainder by 512. Pixel 0 is on, and pixel 2 reads 288 and is off, as with the wide box.

A line drawn against its main direction needs the same care from the other end. The present code swaps the ends and reads the backward pattern, measuring from `to`. `PlaceAt` measures from the whole line's `to` in that case and negates the sum. Reversing the example, from (20, 5) to (-10, 5), pixel 15 lies 288 from the start, reads 224 in the backward pattern and is off, because the gap covers 12 to 16. Today the line is cut at 17 and pixel 15 is on.

For a piece outside the box, `Segment` now carries on when the line is dashed and advances the track by the whole span. With points (-12, 5), (-6, 5) and (10, 5) and the same pen, the first piece is dropped today and pixel 0 is on. Under the new lines the first piece advances the position by 384, and pixel 0 reads 288, which is in the gap. That agrees with counting fours from -12.

I considered the smaller repair of adding the skipped distance to the position before the cut piece is drawn. It would need the skipped part at each end, the direction of drawing and a separate path for pieces that vanish, all feeding the same pointer. Stepping through the hidden pixels one by one would be simpler to reason about, but its cost would grow with the hidden length. Passing the whole span handles all of these cases with one formula.

The choice of main direction needs attention. Today it is made from the cut ends, and on a nearly diagonal line the rounding of a short cut piece can tip the choice the other way from the full line. The distance measured along x and along y can then differ noticeably far from the start. For a dashed line I take the direction from the whole line. A solid line still takes it from the cut ends, because its whole line is simply a copy of them, so its pixels do not move.

That choice brings one new risk. A tiny cut piece may have no length along the direction the whole line picked, and `Steps` divides by that length. `Segment` therefore checks the cut piece's own difference along the chosen direction before drawing, and advances the pattern in either case. A whole line with no length in 64ths returns early, so it still does not advance the pattern, not even by its caps.

Caps count in the pattern today, since `a1` and `a2` are widened by 32 before `Dashes` is built. `Along` adds the same 32 at the capped ends of the whole line, so a line that needs no cut gives the same span, the same first pixel and the same advance. Its pixels and those of the pieces after it stay as they are, provided the earlier pieces were not cut either.

Measuring the whole line must not bring back the danger the cut in doubles avoids, namely far coordinates reaching the integers. I cut the whole line to a fixed square just inside `kFarthest`. Corners beyond it start the pattern where the line enters that square, which is arbitrary but does not depend on the box. The pixel of slack matters because interpolation may land a hair outside its limit, and the existing `kFarthest` check would then discard the line.

One limit remains. `Step` moves the index by at most one piece per pixel, so with pieces shorter than a pixel the index lags behind the offset, and its value depends on where stepping started. The entry place is now right for such patterns too, but the steps after it can still differ between boxes. Correcting that would change dashed lines which fit the box, so I leave it alone.

A test should draw the same dashed polyline into a wide box and a narrow one and compare which pixels inside the narrow box are touched. It should cover both drawing directions, both main directions, a piece wholly outside, and a capped start outside. Comparing which pixels are on is safer than comparing coverage, because on a sloping line the cut can still round the place across slightly differently. Stored pictures containing dashed hairlines that leave their clip will probably need to be looked at again, since their dashes are meant to move.

@@ -47,24 +47,63 @@
     return pattern;
 }
 
-// Where a line's steps fall in the dash pattern. The position runs on from
-// piece to piece of a polyline; a piece drawn backwards (its ends swapped
-// so that it runs down or right) reads the pattern from its far end.
+// How far a straight piece reaches along its main direction before it is
+// cut to the box, its caps included, in 64ths; from lies below to whichever
+// way the piece is drawn.
+struct Span {
+    int64_t from = 0, to = 0;
+};
+
+// The pen's dash pattern and how far along it a polyline has come. The
+// position runs on from piece to piece by each piece's whole length, the
+// parts outside the box included, so that the dashes lie where they would
+// if the box held the entire line.
+class DashTrack {
+public:
+    explicit DashTrack(const HairPen& pen)
+        : m_forward(EndsOf(pen.dashes, false)), m_backward(EndsOf(pen.dashes, true))
+    {
+        if (!Dashed()) return;
+        m_start = Sixty4ths(pen.dashOffset) % m_forward.length;
+        if (m_start < 0) m_start += m_forward.length;
+    }
+    bool Dashed() const { return m_forward.length > 0; }
+    // A piece drawn backwards (its ends swapped so that it runs down or
+    // right) reads the pattern from its far end.
+    const DashEnds& Ends(bool reversed) const { return reversed ? m_backward : m_forward; }
+    // Where the coordinate at, along the main direction of the piece whole,
+    // falls in Ends(reversed); for a dashed pen only.
+    int64_t PlaceAt(const Span& whole, bool reversed, int64_t at) const
+    {
+        const int64_t reached = m_position + (reversed ? whole.to - at : at - whole.from);
+        const int64_t place = (reversed ? -reached : reached) % m_forward.length;
+        return place < 0 ? place + m_forward.length : place;
+    }
+    // Back to the pen's offset, for the next polyline.
+    void Restart() { m_position = m_start; }
+    // Past a piece, drawn or not.
+    void Advance(const Span& whole)
+    {
+        if (Dashed()) m_position = (m_position + (whole.to - whole.from)) % m_forward.length;
+    }
+
+private:
+    DashEnds m_forward, m_backward;
+    int64_t m_start = 0;
+    int64_t m_position = 0;
+};
+
+// Where the steps of one straight piece fall in the dash pattern, each read
+// at the centre of its pixel; the first step is the pixel that holds first.
 class Dashes {
 public:
-    Dashes(const DashEnds* forward, const DashEnds* backward, int64_t* position, bool reversed, int64_t from, int64_t to)
-        : m_pattern(forward->ends.empty() ? nullptr : reversed ? backward : forward)
+    Dashes(const DashTrack& track, const Span& whole, bool reversed, int64_t first)
+        : m_pattern(track.Dashed() ? &track.Ends(reversed) : nullptr)
     {
         if (m_pattern == nullptr) return;
-        const int64_t length = m_pattern->length;
-        const int64_t centre = (from & 63) - 32;
-        int64_t offset = reversed ? length - *position - (to - from) - centre : *position - centre;
-        offset %= length;
-        if (offset < 0) offset += length;
-        m_offset = offset;
+        m_offset = track.PlaceAt(whole, reversed, Down(first, 6) * 64 + 32);
         m_on = reversed ? 0 : 1;
         while (m_offset >= m_pattern->ends[m_index]) ++m_index;
-        *position = (*position + (to - from)) % length;
     }
     bool On() const { return m_pattern == nullptr || ((m_index + m_on) & 1) != 0; }
     void Step()
@@ -85,6 +124,11 @@
 struct Limits {
     double xmin, xmax, ymin, ymax;
 };
+
+// Where a dashed line is measured, whatever the box: a pixel inside the
+// farthest corners allowed, so that a cut end rounded outwards still passes.
+constexpr double kFarLimit = kFarthest - 1;
+constexpr Limits kFarLimits{-kFarLimit, kFarLimit, -kFarLimit, kFarLimit};
 
 // The line cut to lo..hi along one axis (a, the other b), false when it
 // lies wholly outside.
@@ -109,17 +153,45 @@
     return true;
 }
 
-// The line cut to the limits (a pixel around the box), false when it lies
-// wholly outside; in doubles, so that no far point reaches the integers.
+// The line cut to the limits, false when it lies wholly outside; in
+// doubles, so that no far point reaches the integers.
 bool CutToLimits(const Limits& l, double& x1, double& y1, double& x2, double& y2)
 {
     return CutAlong(l.xmin, l.xmax, x1, y1, x2, y2) && CutAlong(l.ymin, l.ymax, y1, x1, y2, x2);
 }
 
+// A straight line in 64ths of a pixel.
+struct FixedLine {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // Whether the main direction is down the picture rather than across.
+    bool Steep() const { return std::llabs(x2 - x1) < std::llabs(y2 - y1); }
+    Span Along(bool steep, bool capBegin, bool capEnd) const
+    {
+        int64_t from = steep ? y1 : x1, to = steep ? y2 : x2;
+        if (from > to) {
+            std::swap(from, to);
+            std::swap(capBegin, capEnd);
+        }
+        return {from - (capBegin ? 32 : 0), to + (capEnd ? 32 : 0)};
+    }
+};
+
+// The line cut to the limits and brought to 64ths, false when nothing of it
+// is left.
+bool CutLine(const Limits& limits, QPointF from, QPointF to, FixedLine* line)
+{
+    double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
+    if (!CutToLimits(limits, x1, y1, x2, y2)) return false;
+    // A line so long that its slope overflowed reaches no pixel.
+    for (double v : {x1, y1, x2, y2})
+        if (!(std::fabs(v) <= kFarthest)) return false;
+    *line = {Sixty4ths(x1), Sixty4ths(y1), Sixty4ths(x2), Sixty4ths(y2)};
+    return true;
+}
+
 struct Piece {
-    const DashEnds* forward;
-    const DashEnds* backward;
-    int64_t* position;
+    DashTrack& track;
     const PixelBox& box;
     const HairPixel& pixel;
 };
@@ -132,9 +204,10 @@
 
 // One straight piece; along is the main direction's coordinate, across the
 // other's, both in 64ths; put(a, c, cover) writes the pixel at step a,
-// across c.
+// across c. The ends are those cut to the box; whole is the piece's reach
+// before that, which places the dashes.
 template <typename PutAt>
-void Steps(const Piece& piece, int64_t a1, int64_t c1, int64_t a2, int64_t c2, bool capBegin, bool capEnd, const PutAt& put)
+void Steps(const Piece& piece, const Span& whole, int64_t a1, int64_t c1, int64_t a2, int64_t c2, bool capBegin, bool capEnd, const PutAt& put)
 {
     const bool reversed = a1 > a2;
     if (reversed) {
@@ -152,7 +225,7 @@
         across -= Down(slope, 1);
     }
     if (capEnd) a2 += 32;
-    Dashes dashes(piece.forward, piece.backward, piece.position, reversed, a1, a2);
+    Dashes dashes(piece.track, whole, reversed, a1);
     int64_t a = Down(a1, 6);
     const int64_t last = Down(a2, 6);
     int64_t coverStart, coverEnd;
@@ -182,32 +255,35 @@
 
 void Segment(const Piece& piece, const Limits& limits, QPointF from, QPointF to, bool capBegin, bool capEnd)
 {
-    double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    if (!CutToLimits(limits, x1, y1, x2, y2)) return;
-    // A line so long that its slope overflowed reaches no pixel.
-    for (double v : {x1, y1, x2, y2})
-        if (!(std::fabs(v) <= kFarthest)) return;
-    const int64_t fx1 = Sixty4ths(x1), fy1 = Sixty4ths(y1), fx2 = Sixty4ths(x2), fy2 = Sixty4ths(y2);
-    const int64_t dx = fx2 - fx1, dy = fy2 - fy1;
-    if (std::llabs(dx) < std::llabs(dy))
-        Steps(piece, fy1, fx1, fy2, fx2, capBegin, capEnd, [&](int64_t a, int64_t c, int64_t cover) { Put(piece, c, a, cover); });
-    else if (dx != 0)
-        Steps(piece, fx1, fy1, fx2, fy2, capBegin, capEnd, [&](int64_t a, int64_t c, int64_t cover) { Put(piece, a, c, cover); });
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y())) return;
+    FixedLine cut;
+    const bool visible = CutLine(limits, from, to, &cut);
+    // A solid line outside the box is done with; a dashed one still moves
+    // the pattern on, and is measured before it is cut to the box.
+    FixedLine whole = cut;
+    if (piece.track.Dashed() ? !CutLine(kFarLimits, from, to, &whole) : !visible) return;
+    if (whole.x1 == whole.x2 && whole.y1 == whole.y2) return;
+    const bool steep = whole.Steep();
+    const Span span = whole.Along(steep, capBegin, capEnd);
+    // The little left by a cut may have no length along the main direction.
+    if (visible && steep && cut.y1 != cut.y2)
+        Steps(piece, span, cut.y1, cut.x1, cut.y2, cut.x2, capBegin, capEnd, [&](int64_t a, int64_t c, int64_t cover) { Put(piece, c, a, cover); });
+    else if (visible && !steep && cut.x1 != cut.x2)
+        Steps(piece, span, cut.x1, cut.y1, cut.x2, cut.y2, capBegin, capEnd, [&](int64_t a, int64_t c, int64_t cover) { Put(piece, a, c, cover); });
+    piece.track.Advance(span);
 }
 
 }  // namespace
 
 void DrawHairlines(const std::vector<Polyline>& lines, const HairPen& pen, const PixelBox& box, const HairPixel& pixel)
 {
-    const DashEnds forward = EndsOf(pen.dashes, false), backward = EndsOf(pen.dashes, true);
+    DashTrack track(pen);
+    const Piece piece{track, box, pixel};
     const Limits limits{box.left - 1.0, box.right + 1.0, box.top - 1.0, box.bottom + 1.0};
     for (const Polyline& line : lines) {
         const std::vector<QPointF>& pts = line.points;
         if (pts.size() < 2) continue;
-        int64_t position = forward.length > 0 ? Sixty4ths(pen.dashOffset) % forward.length : 0;
-        if (position < 0) position += forward.length;
-        const Piece piece{&forward, &backward, &position, box, pixel};
+        track.Restart();
         const bool closed = line.closed || pts.front() == pts.back();
         const bool caps = pen.caps && !closed;
         for (size_t i = 0; i + 1 < pts.size(); ++i) Segment(piece, limits, pts[i], pts[i + 1], caps && i == 0, caps && i + 2 == pts.size());
